When someone mistypes an effect type name, the suggested closest name is poor for two common kinds of input. Leaving the accents out, or typing an accented letter in the other case, counts against the right type, so "fetis" is not recognised as part of "MengerFétis 01". Giving the words of a name in another order, such as "karika kocka", earns no preference either. Suggestions should ignore accents and the case of accented letters, and should prefer names that hold every typed word. The strict type lookup must keep accepting exactly what it accepts today.

ClosestEffectTypeName exists for people who type a name from memory, and quvtool calls it with the same argument that it gives to FindEffectTypeIgnoringCase. Its score is a pair: first whether the registered name lacks the typed text, then the edit distance. Both halves work on the output of Lower, which changes ASCII A to Z and keeps every other byte. That is fine for plain English names, but the registry also holds names such as "MengerFétis 01".

The first weakness is that EditDistance counts bytes of UTF-8. The letter "é" is two bytes, so replacing it with "e" costs two edits, although a person sees one letter. Worse, the containment test fails completely when the accent is missing. The name then drops into the group of names that don't hold the typed text, where only distance matters, and long names do badly there.

The input "fetis" shows this. Lowered, "MengerFétis 01" is 15 bytes and does not contain "fetis", so its score is true with 11 edits: ten insertions and one substitution. "Blur 01" shares no letter with "fetis" and scores true with 7 edits, so it beats the name that the user plainly means. With accents folded away, the Menger name is 14 characters and contains "fetis", so it scores WholeText with 9 edits, while "Blur 01" stays in the Neither group.

Case has the same cause. Typing "MENGERFÉTIS" with a capital "É" leaves that letter as it is, because Lower skips it, so the containment test fails on a single byte. Once both sides are folded, the typed text is a prefix of the folded name and the right type lands in the best group.

The second weakness is word order. For "karika kocka", "Kocka Karika Cso" does not contain the typed text as one run, so the present score puts it with unrelated names and leaves the choice to edit distance. Edit distance is a bad judge of swapped words, since moving a word costs nearly as much as retyping it. I therefore want a middle group between holding the whole text and holding nothing: names that hold every typed word somewhere. "Kocka Karika Cso" falls into that group and outranks any name that lacks one of the two words.

I considered widening Lower itself, since it looks like the natural place. It also serves the type lookup, which promises to ignore ASCII case only, and a looser Lower would make that lookup accept names that it refuses now. So Lower keeps its behaviour, and the suggestion gets its own Folded. A name typed without its accents is still refused by the lookup, but it is now suggested properly.

I also considered converting the typed text to Windows-1252 and folding single bytes, since the registry uses that code page. That conversion fails for characters the code page lacks, and a suggestion is most useful exactly when the input is odd. Working on code points avoids the failure. It also lets the fold table include U+0150, U+0151, U+0170 and U+0171, the Hungarian double acutes, which a user may type although no registered name can contain them.

The table gives ranges of code points and the letter each range is read as. Most rows map to a plain small letter. The letters Æ, Ð, Þ and Œ have no single plain letter that stands for them, so they only lose their case. Everything that is not in the table and not an ASCII capital passes through FoldedLetter unchanged, so digits, spaces and punctuation compare as they do now.

Folded must also cope with input that is not well-formed UTF-8, because a command-line argument can hold any bytes. When a lead byte lacks its continuation bytes, the lead byte counts as one character with its own value, and decoding goes on at the next byte. Every pass of the loop consumes at least one byte, so it ends. Combining marks from U+0300 to U+036F are dropped, so an "e" followed by a combining acute folds to the same "e" as the single code point does.

EditDistance needs little: it takes std::u32string instead of std::string, and the recurrence stays, including the rule that a swap of two neighbours is one edit. Its comment has to speak of characters instead of bytes. For pure ASCII text the distances are exactly what they were, because each byte is one character there.

The group and the distance go together in Closeness, a std::pair whose first member is the Holding enumeration. The enumerators run from best to worst, so the ordinary pair comparison keeps working, and a later class still replaces the best only when its score is strictly lower. Ties therefore keep going to the earlier class. The starting score becomes Neither with SIZE_MAX, which any real name beats, and an empty list still gives an empty string.

Blank input deserves a thought. Empty text is contained in every name, so the shortest name wins, as it does now. Text made only of spaces gives no words, and std::all_of over no words is true, so names that do not contain those spaces as a run share the EveryWord group and are still ordered by distance. Neither case needs a special branch.

There are two costs that I accept. Two registered names that differ only in their accents now tie, and the earlier one is suggested even if the user typed the accent of the later one. Also, a longer name that holds all the typed words now beats a nearer one that lacks a word: for "blur 1", a name holding both "blur" and "1" ranks above a "Blur 02". I think that is what the user wants, because a typed word is stronger evidence than a short distance.

The expectations that the tests already hold should survive. "blur 1" gives "Blur 01" one edit and now also the EveryWord group. "opengl clera" is one swap away from "OpenGL Clear", and "kocka karika cs" is contained in "Kocka Karika Cso". "Menger" is contained in its name as before, with 8 edits instead of 9. New cases should pin "fetis" and "MENGERFÉTIS" to "MengerFétis 01", and "karika kocka" to "Kocka Karika Cso". One more should check that the lookup still returns null for "mengerfetis 01", so that the looser comparison never leaks into it. I would also pass a lone lead byte, to show that malformed input still yields a name.

@@ -4,11 +4,14 @@
  * all types. Registry names are Windows-1252 and are converted to UTF-8 for output. Each table row
  * comes from FieldRows, which pairs every field DefineFields makes with its text-form name and the
  * class doc entry at the same position. The lookups and the full page walk EffectClassList from
- * its head, so list order decides ties and section order.
+ * its head, so list order decides ties and section order. The type lookup ignores ASCII case only;
+ * the suggestion also ignores accents and accepts the words of a name in any order.
  */
 #include "tools/effectreference.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,31 @@
 
 namespace {
 
-// Only ASCII A to Z are lowered, and every other byte is kept, so UTF-8 accented letters still
-// compare case-sensitively.
+// How a suggestion reads the letters beyond ASCII: every code point from first to last is compared
+// as letter. Accented letters lose accent and case; the last row's letters lose only their case.
+struct LetterFold {
+    char32_t first, last;
+    char32_t letter;
+};
+
+// The letters of Windows-1252, and the Hungarian double acutes (U+0150, U+0151, U+0170, U+0171),
+// which that code page lacks but a user may type.
+constexpr LetterFold LetterFolds[] = {
+    {0xC0, 0xC5, U'a'}, {0xE0, 0xE5, U'a'},
+    {0xC7, 0xC7, U'c'}, {0xE7, 0xE7, U'c'},
+    {0xC8, 0xCB, U'e'}, {0xE8, 0xEB, U'e'},
+    {0xCC, 0xCF, U'i'}, {0xEC, 0xEF, U'i'},
+    {0xD1, 0xD1, U'n'}, {0xF1, 0xF1, U'n'},
+    {0xD2, 0xD6, U'o'}, {0xF2, 0xF6, U'o'},
+    {0xD8, 0xD8, U'o'}, {0xF8, 0xF8, U'o'}, {0x150, 0x151, U'o'},
+    {0xD9, 0xDC, U'u'}, {0xF9, 0xFC, U'u'}, {0x170, 0x171, U'u'},
+    {0xDD, 0xDD, U'y'}, {0xFD, 0xFD, U'y'}, {0xFF, 0xFF, U'y'}, {0x178, 0x178, U'y'},
+    {0x160, 0x161, U's'}, {0x17D, 0x17E, U'z'},
+    {0xC6, 0xC6, 0xE6}, {0xD0, 0xD0, 0xF0}, {0xDE, 0xDE, 0xFE}, {0x152, 0x152, 0x153},
+};
+
+// Only ASCII A to Z are lowered, and every other byte is kept, so accented letters still compare
+// case-sensitively. This is the type lookup's comparison; the suggestion uses Folded.
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -32,11 +58,46 @@
     return out;
 }
 
-// Edits (insertions, deletions, substitutions and swaps of neighbours) from a to b.
-size_t EditDistance(const std::string& a, const std::string& b)
-{
-    // d[i][j] is the edit count from a's first i bytes to b's first j bytes. The first row and the
-    // first column are pure deletions or insertions.
+char32_t FoldedLetter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    for (const LetterFold& fold : LetterFolds)
+        if (c >= fold.first && c <= fold.last)
+            return fold.letter;
+    return c;
+}
+
+// The characters of UTF-8 text without case and accents, one element each, so that "É", "é" and
+// "e" are equal. Typed text may be malformed: a lead byte without all its continuation bytes
+// counts as one character of the byte's value.
+std::u32string Folded(std::string_view utf8)
+{
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        size_t used = 1;
+        for (; used < length && i + used < utf8.size() && (utf8[i + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | static_cast<char32_t>(utf8[i + used] & 0x3F);
+        if (used < length) {
+            c = lead;
+            used = 1;
+        }
+        i += used;
+        // Combining marks (U+0300 to U+036F) are accents typed as characters of their own.
+        if (c < 0x300 || c > 0x36F)
+            out += FoldedLetter(c);
+    }
+    return out;
+}
+
+// Edits (insertions, deletions, substitutions and swaps of neighbours) from a to b, in characters.
+size_t EditDistance(const std::u32string& a, const std::u32string& b)
+{
+    // d[i][j] is the edit count from a's first i characters to b's first j characters. The first
+    // row and the first column are pure deletions or insertions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -52,6 +113,39 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// The parts of text between spaces; none when it is empty or all spaces.
+std::vector<std::u32string> Words(const std::u32string& text)
+{
+    std::vector<std::u32string> words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(U' ', start)) != std::u32string::npos) {
+        const size_t end = std::min(text.find(U' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// What a name holds of the typed text, best first.
+enum class Holding { WholeText, EveryWord, Neither };
+
+// Lower is closer: what the name holds decides, then the edit distance.
+using Closeness = std::pair<Holding, size_t>;
+
+// Both texts are Folded.
+Closeness ClosenessOf(const std::u32string& wanted, const std::u32string& name)
+{
+    const auto held = [&name](const std::u32string& text) {
+        return name.find(text) != std::u32string::npos;
+    };
+    const size_t edits = EditDistance(wanted, name);
+    if (held(wanted))
+        return {Holding::WholeText, edits};
+    const std::vector<std::u32string> words = Words(wanted);
+    const bool everyWord = std::all_of(words.begin(), words.end(), held);
+    return {everyWord ? Holding::EveryWord : Holding::Neither, edits};
 }
 
 struct FieldRow {
@@ -122,19 +216,18 @@
 
 std::string ClosestEffectTypeName(std::string_view utf8Name)
 {
-    // A name that holds what was typed wins over one a few edits away ("Menger").
-    const std::string wanted = Lower(utf8Name);
+    // A name that holds what was typed wins over one a few edits away ("Menger"), and so does one
+    // that holds all the typed words in another order ("karika kocka").
+    const std::u32string wanted = Folded(utf8Name);
     std::string best;
-    // Scores compare as pairs, and false sorts before true, so any name containing the typed text
-    // beats every name that doesn't. Edit distance then orders names within each group. A later
-    // class replaces the best only when it scores strictly lower, so ties keep the earlier one. An
-    // empty list gives an empty string.
-    std::pair<bool, size_t> bestScore{true, SIZE_MAX};
+    // Scores compare as pairs, so any name containing the typed text beats every name that only
+    // contains its words, and that beats the rest. Edit distance then orders names within each
+    // group. A later class replaces the best only when it scores strictly lower, so ties keep the
+    // earlier one. An empty list gives an empty string.
+    Closeness bestScore{Holding::Neither, SIZE_MAX};
     for (EffectClass* c = EffectClassList; c != nullptr; c = c->next) {
         const std::string name = Cp1252ToUtf8(ClassName(*c));
-        const std::string lower = Lower(name);
-        const std::pair<bool, size_t> score{lower.find(wanted) == std::string::npos,
-                                            EditDistance(wanted, lower)};
+        const Closeness score = ClosenessOf(wanted, Folded(name));
         if (score < bestScore) {
             best = name;
             bestScore = score;
